parseDateTime in cli/date_options.cpp knows the shape of a date text only as loose numbers: lengths 10, 16 and 19, separator positions, and field offsets that all have to agree with one another. Nothing in the code reads like YYYY-MM-DD or HH:MM:SS, so it is easy to get wrong when the format is touched. Please rework the parsing so that the date part and the time part can each be read and checked on their own, in the order in which they are written. Accepted texts, refused texts and returned values must stay exactly as they are.

parseDateTime currently works by absolute position. It first demands at least 10 characters with '-' at indexes 4 and 7, then reads the year at offset 0, the month at 5 and the day at 8. For the time it looks at index 10 for T or a blank and at index 13 for a colon, and reads offsets 11 and 14. For the seconds it wants a total length of 19, a colon at index 16 and a field at offset 17. The results are right, but the format itself is not written down anywhere in parseDateTime.

The cause of the awkwardness is that each fact about the layout is stated several times. The month starting at 5 follows from the year being four digits and the dash being one character, yet both 4 and 5 are literals. The lengths 10, 16 and 19 repeat the same sums again. They also have two roles: they decide which form the text has, and they make the indexing of text[10], text[13] and text[16] safe. Someone who changes one field has to find every later number and also keep the length checks ahead of the indexing.

I want the position to be a consequence of what has already been read. A small reader that holds the text and a current position does that: it can step over one accepted separator, read a number of a fixed digit count within bounds, and say whether the text is used up. The bounds check in fieldInRange moves into the reader's number function, with the digit count as a parameter, so the four-digit year goes through the same path as the two-digit fields. The offsets then disappear from parseDateTime.

On top of that reader, the date and the time become two functions. The date function returns a LocalTime at midnight, and the time function fills in hour, minute and second. parseDateTime is left with the grammar: a date, then either the end of the text, or T or a blank followed by a time and then the end. That matches the sentence in the header that describes the format, which is what I would like a reader of this code to be able to compare.

The alternative the present code suggests is to keep the offsets and give them names. That makes the lines longer but leaves the same dependencies, because the named values would still have to be consistent with each other and with the lengths. A regular expression would state the layout compactly, but the day still depends on year and month, so the numeric checks would remain beside it. parseDigits already does the digit work and takes an offset, so a reader that calls it with its current position is the smaller step.

One ordering constraint has to survive. The upper bound for the day comes from daysInMonth, so year and month must be valid before the day is read. Reading front to back gives that order naturally, and I keep the comment that explains it. The year gets the bounds 0 to 9999, which is every value four digits can have, so the year is refused only for missing or non-digit characters, as now.

Take "2024-03-01T09:30". Today its length is 16, the separators at 4, 7, 10 and 13 match, and the function returns 1 March 2024 at 09:30 with second 0. With the reader, the date function stops at position 10, the T is stepped over, and the time function reads 09, a colon and 30. No colon follows, so it leaves the seconds at 0, and the text is used up at 16. The returned LocalTime is the same.

The refusals deserve more care, because the exact length check goes away. "2024-03-01T09:30Z" has 17 characters and fails today because the length is not 19. In the new form the time function finishes successfully after 30, and it is the final end-of-text check that refuses the leftover Z. "2024-03-01T09:30:4" has 18 characters and fails today for the same reason; in the new form the colon is accepted, but parseDigits finds fewer than two characters and the time is refused. A text longer than 19 characters is caught by the end-of-text check as well.

Short texts are safe without a separate length test. The separator step asks whether the text is at its end before it looks at a character, and parseDigits compares the size with offset plus count before it reads any. An empty text therefore fails at the year, and "2024-03-01T" fails at the hour.

parseDigits keeps its signature and behaviour, since the tests call it directly, for instance with "a0123" at offset 1. The callers of parseDateTime, among them the --date handling for new workbooks and applyNowOption, see the same optional LocalTime. Two supporting things change: the comment at the top of the file says that separators are checked by position, which would become false, and the standard headers for std::size_t, std::optional and std::string_view should be included directly, now that a class here stores a view and a position.

Tests should pin the edges where the two approaches could drift apart: a bare date, both separators before the time, both time lengths, a trailing Z, a one-digit second, a dangling T, a dangling colon after the minutes, and extra characters after full seconds. 29 February in a leap year and in a common year covers the day bound. Because the behaviour is meant to be identical, any existing expectation that had to be altered would be a sign that the rework is wrong.

@@ -1,13 +1,17 @@
 /*
  * Turns date text from the command line into a LocalTime and pins a session's clock to it.
- * parseDateTime checks the separators by position and reads the fields through parseDigits, the
- * two-digit ones with bounds. applyNowOption feeds it the --now value and hands the result to
+ * parseDateTime reads the text from front to back with a FieldReader: readDate takes the date,
+ * readTime the time of day, and nothing may be left over. The fields go through parseDigits and
+ * are checked against bounds. applyNowOption feeds it the --now value and hands the result to
  * setSessionClock, or reports a usage error.
  */
 #include "cli/date_options.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/console.h"
 
@@ -34,10 +38,59 @@
     return month == 2 && isLeapYear(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
-std::optional<int> fieldInRange(std::string_view text, std::size_t offset, int low, int high) {
-    const std::optional<int> value = parseDigits(text, offset, 2);
-    if (!value || *value < low || *value > high) return std::nullopt;
-    return value;
+// Reads a text from front to back, one number or separator at a time. A read that fails leaves the
+// position where it was.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return position_ == text_.size(); }
+
+    // Steps over the next character if it is one of the accepted ones.
+    bool skipOneOf(std::string_view accepted) {
+        if (atEnd() || accepted.find(text_[position_]) == std::string_view::npos) return false;
+        ++position_;
+        return true;
+    }
+
+    // The next `count` characters as a number in low..high.
+    std::optional<int> number(std::size_t count, int low, int high) {
+        const std::optional<int> value = parseDigits(text_, position_, count);
+        if (!value || *value < low || *value > high) return std::nullopt;
+        position_ += count;
+        return value;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
+// YYYY-MM-DD, as midnight of that day.
+std::optional<core::LocalTime> readDate(FieldReader& reader) {
+    const std::optional<int> year = reader.number(4, 0, 9999);
+    if (!year || !reader.skipOneOf("-")) return std::nullopt;
+    const std::optional<int> month = reader.number(2, 1, 12);
+    if (!month || !reader.skipOneOf("-")) return std::nullopt;
+    // Year and month must be valid first, because the upper bound for the day comes from them.
+    const std::optional<int> day = reader.number(2, 1, daysInMonth(*year, *month));
+    if (!day) return std::nullopt;
+    return core::LocalTime{*year, *month, *day, weekdayOf(*year, *month, *day), 0, 0, 0};
+}
+
+// HH:MM or HH:MM:SS into the moment; without seconds its second stays as it is.
+bool readTime(FieldReader& reader, core::LocalTime& moment) {
+    const std::optional<int> hour = reader.number(2, 0, 23);
+    if (!hour || !reader.skipOneOf(":")) return false;
+    const std::optional<int> minute = reader.number(2, 0, 59);
+    if (!minute) return false;
+    moment.hour = *hour;
+    moment.minute = *minute;
+    if (!reader.skipOneOf(":")) return true;
+    const std::optional<int> second = reader.number(2, 0, 59);
+    if (!second) return false;
+    moment.second = *second;
+    return true;
 }
 
 }  // namespace
@@ -53,28 +106,13 @@
 }
 
 std::optional<core::LocalTime> parseDateTime(std::string_view text) {
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    const std::optional<int> year = parseDigits(text, 0, 4);
-    const std::optional<int> month = fieldInRange(text, 5, 1, 12);
-    if (!year || !month) return std::nullopt;
-    // Year and month must be valid first, because the upper bound for the day comes from them.
-    const std::optional<int> day = fieldInRange(text, 8, 1, daysInMonth(*year, *month));
-    if (!day) return std::nullopt;
-    core::LocalTime moment{*year, *month, *day, weekdayOf(*year, *month, *day), 0, 0, 0};
-    // Ten characters are a bare date, which stands for midnight.
-    if (text.size() == 10) return moment;
-    if ((text[10] != 'T' && text[10] != ' ') || text.size() < 16 || text[13] != ':') return std::nullopt;
-    const std::optional<int> hour = fieldInRange(text, 11, 0, 23);
-    const std::optional<int> minute = fieldInRange(text, 14, 0, 59);
-    if (!hour || !minute) return std::nullopt;
-    moment.hour = *hour;
-    moment.minute = *minute;
-    if (text.size() == 16) return moment;
-    // Lengths of 17 or 18, from a trailing Z or a one-digit second, end here.
-    if (text.size() != 19 || text[16] != ':') return std::nullopt;
-    const std::optional<int> second = fieldInRange(text, 17, 0, 59);
-    if (!second) return std::nullopt;
-    moment.second = *second;
+    FieldReader reader(text);
+    std::optional<core::LocalTime> moment = readDate(reader);
+    // A bare date stands for midnight.
+    if (!moment || reader.atEnd()) return moment;
+    if (!reader.skipOneOf("T ") || !readTime(reader, *moment)) return std::nullopt;
+    // Anything after the time, such as a trailing Z, is refused.
+    if (!reader.atEnd()) return std::nullopt;
     return moment;
 }
 
